The code that splits shot names repeats its own rules. The search for the last separator exists once for UTF-8 text and once for the native path form. The step that shortens a base and puts the removed ending in front of the suffix is spelled out separately for the outer extension, the inner extension and the version number. The place where a version starts is also worked out twice when owners and versions are split. Please give each of these rules one home, so that a correction cannot miss a copy. Results must stay the same for all callers.

These functions all cut a name in two, and the cuts are written out by hand each time. `SplitFolder` and `Sibling` both look for the last separator and add one to the position. `SplitShotName` and `SplitVersion` both shorten `base` by some length and put what was cut off in front of `suffix`. `VersionOwner` repeats the first half of what `SplitVersion` does. None of this is wrong today, but every copy has to agree with the others.

The agreement matters because callers combine the results. The import plan builds a target by passing one name's base and another name's suffix to `Sibling`, and the grouping of shots asks `VersionOwner` for an owner and then replaces the name with the result of `SplitVersion`. If the two version functions ever disagreed about where the version starts, the owner's name and the shortened base would stop matching.

The separator search is duplicated for a reason. `SplitFolder` works on the UTF-8 text, whereas `Sibling` deliberately stays in the native form, because Windows names need not go through UTF-8. On Windows the first is a `std::string` and the second a wide string, so a plain `const char*` constant does not serve both. `Sibling` gets around this by constructing a `std::filesystem::path` from the separators only to read its native text back.

Routing `Sibling` through `SplitFolder` would remove the copy, but it would also break exactly what the comment in `Sibling` protects. I prefer a small function template, `FolderLength`, which takes either string type and builds its separator list from that string's `value_type`. The list then belongs to the only code that searches with it, and the detour through a path object goes away. The platform condition moves along with it: slash and backslash on Windows, slash alone elsewhere.

The wrap from `npos` to zero has to survive. For "IMG_1.jpg" the search finds no separator, `npos + 1` is zero, and `SplitFolder` returns an empty folder and the whole text as the name, both before and after. `Sibling` relies on the same wrap without saying so. With the sum inside `FolderLength`, the comment about it covers both functions. For "a/b.jpg" the length is 2 either way, which gives "a/" and "b.jpg".

For the base and the suffix, the shared step is to take a known ending off the base and prepend it to the suffix. I put that in `MoveToSuffix`, which receives a `ShotName` and the ending as a string. A helper that finds the extension itself would suit `SplitShotName` but not `SplitVersion`, where the ending is a version number, so finding the ending stays with each caller and only the move is shared.

I pass the ending as text rather than as a length, because that keeps `SplitShotName` exact. Today its suffix is the string that `extension().utf8string()` returns, and its base is shortened by that string's size. On Windows a `std::string` that is not valid UTF-8 gets replacement characters on its way through `ioPath`, so that string can differ in size from the bytes in the input. Cutting the input by a length could then give another suffix or even throw. Using the returned string for both halves keeps the present result in that corner too.

Take "IMG_1_02.CR2.xmp", with ".xmp" as the companion's extension and ".CR2" as a shot file's, as the existing comments treat them. The present code starts with base "IMG_1_02.CR2" and suffix ".xmp", then assigns base "IMG_1_02" and suffix ".CR2.xmp". In the new form the first `MoveToSuffix` call starts from the full name with an empty suffix and gives the first pair, and the second call moves ".CR2" and gives the second pair. I also nest the owner check under the companion check, so the function has a single return, and the owner path is still constructed for companions only.

Continuing with that pair, `VersionOwner` today removes three characters from the base and appends the suffix up to its second dot, which gives "IMG_1.CR2". It can take the base from `SplitVersion` instead, which yields "IMG_1" and "_02.CR2.xmp" for the same input, so the owner is again "IMG_1.CR2". This builds one suffix string that is thrown away, but only for names that have already passed the version check, and I accept that in exchange for one definition of where the version starts.

`SplitVersion` has a precondition, and its comment has to change with the code. It says that the function is used where `VersionOwner` found a version, but now `VersionOwner` calls it as well. I reword the comment to state the condition itself: the base must end in a version. `VersionOwner` returns early when `EndsInVersion` is false, so its own call satisfies this. I add no check, because a base without a version should get what it gets today: its last three characters are moved regardless, and a base shorter than three characters still makes `substr` throw.

Nothing changes for callers. The signatures stay as the header declares them, and both helpers live in the unnamed namespace. No new include is needed, since the template uses only members of the string type it is given, and `std::filesystem::path` is still used in `Sibling` to build the result.

Tests should pin the results rather than the helpers. Useful cases are a path without a separator and one with a folder for both `SplitFolder` and `Sibling`, and on Windows a path that mixes both separators. For the names I would check one extension, a companion with two, a companion whose inner part is no shot file, and a name without an extension, which keeps its whole text as the base. Finally, one test should run "IMG_1_02.CR2.xmp" through `SplitShotName`, `VersionOwner` and `SplitVersion` in turn, because that sequence exercises every place that now shares `MoveToSuffix`.

@@ -20,12 +20,22 @@
 
 namespace {
 
+constexpr std::size_t kVersionLength = 3;  // "_01"
+
+// The length of the folder in a path's text, its last separator included. The text is UTF-8 or in the
+// system's native form.
+template <typename Text>
+std::size_t FolderLength(const Text& path) {
+  using Char = typename Text::value_type;
 #ifdef _WIN32
-constexpr const char* kSeparators = "/\\";
+  static constexpr Char kSeparators[] = {'/', '\\', '\0'};
 #else
-constexpr const char* kSeparators = "/";
+  static constexpr Char kSeparators[] = {'/', '\0'};
 #endif
-constexpr std::size_t kVersionLength = 3;  // "_01"
+  // With no separator, find_last_of gives npos, and npos plus one wraps to zero, so the folder is
+  // empty and the whole text is the name.
+  return path.find_last_of(kSeparators) + 1;
+}
 
 bool IsCompanion(const ioPath& name) {
   // Settings of raw developers and of cameras, thumbnails, spoken notes, and films: short ones that are part
@@ -53,37 +63,36 @@
   return end[0] == '_' && IsDigit(end[1]) && IsDigit(end[2]);
 }
 
+// Takes `ending`, with which the base ends, off the base and puts it in front of the suffix.
+ShotName MoveToSuffix(const ShotName& name, const std::string& ending) {
+  return {name.base.substr(0, name.base.size() - ending.size()), ending + name.suffix};
+}
+
 }  // namespace
 
 FileName SplitFolder(const ioPath& file) {
   const std::string path = file.utf8string();
-  // With no separator, find_last_of gives npos, and npos plus one wraps to zero, so the folder is
-  // empty and the whole text is the name.
-  const std::size_t name = path.find_last_of(kSeparators) + 1;
+  const std::size_t name = FolderLength(path);
   return {path.substr(0, name), path.substr(name)};
 }
 
 ioPath Sibling(const ioPath& file, const std::string& name) {
   // Not by way of UTF-8, in which Windows' names need not go.
   const auto& path = file.native().native();
-  const std::filesystem::path separators(kSeparators);
-  const std::size_t end = path.find_last_of(separators.native()) + 1;
+  const std::size_t end = FolderLength(path);
   return ioPath(std::filesystem::path(path.substr(0, end) + ioPath(name).native().native()));
 }
 
 ShotName SplitShotName(const std::string& name) {
   const ioPath path(name);
-  const std::string last = path.extension().utf8string();
-  // The suffix starts as the last extension: "IMG_1.CR2.xmp" gives "IMG_1.CR2" and ".xmp". Only a
-  // companion file looks for a second extension.
-  ShotName result{name.substr(0, name.size() - last.size()), last};
-  if (!IsCompanion(path)) {
-    return result;
-  }
-  const ioPath owner(result.base);
-  const std::string inner = owner.extension().utf8string();
-  if (IsShotFile(owner)) {
-    result = {result.base.substr(0, result.base.size() - inner.size()), inner + last};
+  // The suffix starts as the last extension: "IMG_1.CR2.xmp" gives "IMG_1.CR2" and ".xmp".
+  ShotName result = MoveToSuffix({name, {}}, path.extension().utf8string());
+  // Only a companion file looks for a second extension: "IMG_1" and ".CR2.xmp".
+  if (IsCompanion(path)) {
+    const ioPath owner(result.base);
+    if (IsShotFile(owner)) {
+      result = MoveToSuffix(result, owner.extension().utf8string());
+    }
   }
   return result;
 }
@@ -99,14 +108,13 @@
   if (second == std::string::npos || !EndsInVersion(name.base)) {
     return {};
   }
-  return name.base.substr(0, name.base.size() - kVersionLength) + name.suffix.substr(0, second);
+  return SplitVersion(name).base + name.suffix.substr(0, second);
 }
 
 ShotName SplitVersion(const ShotName& name) {
-  // Used where VersionOwner found a version: "IMG_1_02" with ".CR2.xmp" becomes "IMG_1" with
-  // "_02.CR2.xmp".
-  const std::size_t at = name.base.size() - kVersionLength;
-  return {name.base.substr(0, at), name.base.substr(at) + name.suffix};
+  // Only for a base that ends in a version, which is not checked here: "IMG_1_02" with ".CR2.xmp"
+  // becomes "IMG_1" with "_02.CR2.xmp".
+  return MoveToSuffix(name, name.base.substr(name.base.size() - kVersionLength));
 }
 
 }  // namespace Zenvora::Lumidex::Host
